The CSV import benchmark accepts the from_chars loop as correct whenever its sum is positive, so a loop that misreads or skips fields still serves as the baseline. The check should confirm that every field was read as a number, because otherwise the reported ratio means little.

`is_right` runs the importer and `sumOfFields` once each, then accepts the loop if `import->sum > 0`. That says little about the loop's work. `from_chars` may stop inside a field, and the `+ 1` then steps over whatever character is there, whether or not it is a separator. A loop that ends early also passes, as long as what it has added is positive. The time would then be compared with a baseline that does different work from the one its name promises.

I want a second reading that does not share the loop's stepping. `addUpTo` finds each separator first, and accepts a field only if `from_chars` reports no error and stops exactly at that separator. It also counts the fields against `7 * rows`, the number that the case already reports as its units. Counting inside `sumOfFields` would need less code, but it would add work to the timed baseline and so ease the limit slightly. The second reading therefore belongs in `is_right`, which runs outside the rounds, once before and once after them.

Take a row `0.001,1 200`. The loop reads 0.001, then 1, steps over the space and reads 200. The sum is about 201.001, so the present check is content. With the new check, the field `1 200` stops at the space and the answer is false. With a field `1e999`, `from_chars` reports a range error and leaves the value at 0, so the loop goes on silently, while the new check fails. A field such as `250` gives the same value in both readings.

I compare the sums exactly, because both readings add the same doubles in the same order, starting from 0, so a tolerance would only hide a lost small field. The search for a separator relies on the text ending with a newline, which the tables probably all do, since they are built row by row. The positive sum and the importer's row count stay required. Both import cases should still pass, and a table with one damaged field should fail.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "importing/importer.h"
 #include "support/comparison.h"
@@ -89,6 +90,26 @@
   return sum;
 }
 
+/// Whether all fields are there, each is a number up to its separator, and they give the sum.
+bool addUpTo(const std::string& text, double sum) {
+  std::size_t fields = 0;
+  double expected = 0;
+  for (std::size_t at = text.find('\n') + 1; at < text.size(); ++fields) {
+    // Each row ends with a newline, so there is a separator after every field.
+    const std::size_t separator = text.find_first_of(",\n", at);
+    const char* const end = text.data() + separator;
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + at, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      return false;
+    }
+    expected += value;
+    at = separator + 1;
+  }
+  // The same doubles added in the same order give exactly the same sum.
+  return fields == 7 * rows && expected == sum;
+}
+
 struct Import {
   // text is declared before input, so input is built from the table already stored.
   explicit Import(std::string table) : text(std::move(table)), input(text) {}
@@ -126,8 +147,9 @@
             import->run();
             import->sum = sumOfFields(import->text);
             // Both sides run once here. The importer must report every row, and the loop must give
-            // a positive sum.
-            return import->imported.rows == rows && import->sum > 0;
+            // a positive sum, which is that of all fields.
+            return import->imported.rows == rows && import->sum > 0 &&
+                   addUpTo(import->text, import->sum);
           },
           7 * rows};
 }
